The path parser's tests leave several documented rules unchecked. Nothing pins what a kind holds when parentheses nest or a dot falls inside them, that a namespace keeps one default parser, that rewriting happens once on the whole path, or that a held result survives later parses. The check on many elements looks at their count alone, and no case has Tcl refuse a single element in the middle of a path. A regression in any of these would go unnoticed. Please cover them, along with the splitter's no-match, all-separator and capture-group cases, keeping every present check.

The parser's contract is written down in some detail where `AFSSession` is declared, and I want the tests to hold it to more of that text. The work here is confined to tests: no behaviour changes, and each new expectation has to follow from the documented syntax or from checks that already stand. The value lies in the wrong parsers that pass today and would fail afterwards.

I start with the syntax table. Its comment explains that only the first pair of parentheses is a kind and that an unclosed one is all name. It does not say what happens when an opening parenthesis lies inside the kind. The contract says that the kind is everything up to the first closing parenthesis, so `((a)b` has the kind `(a` and the name `b`. If someone tightened the expression so that a kind could not contain an opening parenthesis, the result would become an empty kind with the name `((a)b`. The present rows for `(a)(b)c` and `(abc` would still pass, because their kinds contain no such character. With the new row the comparison against `{"(a", "b"}` fails.

The second example is `(a.b)c`. The text is split at dots before any element is matched, so the result is two names without a kind, `(a` and `b)c`. A parser that treated parentheses as protecting a dot would give one element with the kind `a.b` and the name `c`, and no present row has a dot between parentheses to object. That is a plausible well-meant improvement, yet it would silently change which nodes a path selects. I therefore add the row and say in the comment that splitting comes first.

The remaining syntax rows cover smaller points of the same rule. A parenthesis after other text is part of the name, a lone closing one is too, and blanks inside a kind are kept. White space before a dot stays in the name, so `top .cpu` begins with `top ` including its blank. Leading white space may be a carriage return and a line feed. One row uses two-byte UTF-8 letters in a kind and in names, because an error between character and byte positions could surface in the path parser as well as in the splitter.

I leave out an element made of white space alone. The contract says that empty elements are dropped and names leading, trailing or repeated dots as their source, which leaves room for argument about a blank one. A test should not settle a question that the contract does not clearly answer.

For the rewriting hook, the present checks show that `short` becomes two elements and that `x.y` passes through. They do not show that the hook is asked about the whole path: a parser that also called it for each element would give the same answers for both inputs. With `short.x` the two designs part. The right result is the names `short` and `x`, while rewriting by element would bring in the replacement text. A second hook maps `once` to `twice` and `twice` to dots, so applying it twice would yield no elements instead of the single name `twice`. The path `gone` shows that a rewritten text made only of dots is an empty path.

The hooks I assign capture nothing, like the one already in that test. I do not know the exact type of the `rewrite` member from here, and a lambda without captures suits either a function pointer or a general callable. Recording the hook's argument in a captured variable would be more direct, but it would rest on that type, and the chosen inputs already separate the designs.

`getDefaultAFSSession` promises the namespace's live parser to every caller, and a new one only when none is alive. The fixture holds `parser`, so a second call for `ns` has to return the same pointer, and `getAFS` has to return `ns`. I also make a second namespace with its own rewriting and check that its parser is a different object. Its paths turn into `elsewhere` while the fixture's parser still reads `top` as `top`. Both parsers are held by strong references, so no finalization pass can interfere with the comparison.

Match variables deserve two more cases. Each element is matched by Tcl's `regexp`, which writes into variables of a dedicated namespace. A global array named `kind` must keep its contents, and the other three names must not appear as globals afterwards. I put this in a separate test instead of extending an existing one, because a parse that ran first could create the namespace's variables and so weaken a check that depends on their being absent. The next test holds one `AFSPath` while another path is parsed, then reads the held value again. A parser that reused one list for its results would fail there.

The additions to the hostile words are about arguments that look like Tcl options or syntax: `-all`, `--`, a leading `#` and `{*}$x`. The words reach `regexp` as list elements after the expression, so an option-like word is only the text to match. The last one would matter if somebody replaced the list construction by string concatenation, since `{*}` has a meaning only when a script is parsed.

In the long-path test, the loop builds 20000 elements and the present check compares only the size. A parser that lost the name or left a kind behind would still produce 20000 elements. I keep the size check and add a comparison with 20000 copies of the empty kind and the name `a`. I also add a kind of 65536 characters and the same length after a parenthesis that never closes, since the optional group has to be tried and given up there. That length is large enough to expose a fixed buffer without making the test heavy.

The failure side needs a path in which one element fails after another has succeeded. The documented causes are a missing interpreter and an evaluation that fails, and the existing failure checks probably concern the first. I considered simply removing `::regexp`, but then the first element would fail too, and the message would depend on Tcl's handling of unknown commands. Instead a replacement procedure refuses the word `bad` with a known message and passes other calls to the renamed command through `uplevel 1`, so that the match variables are still written in the caller's frame. For `top.bad` both `parseAFSPath` and `getAFSNode` must then throw with that message. Returning just `top` would name the wrong node.

I search for the message inside the thrown text and do not compare the whole, because the text for a refused expression in the splitter test ends with a newline and I do not want to depend on such decoration here. Once the original command is back, `top.bad` has to parse into two names, which shows that a failure leaves nothing behind in the parser. Tcl notices the renaming by itself, so no new parser is needed for that last check.

Finally the splitter. Its checks cover separators between and around pieces, but not a non-empty text in which nothing matches, nor one that is all separator. The first gives a list of one piece, written `{a b}` for the text `a b`, and the second gives two empty pieces. An expression with a capture group must not contribute the captured text, as split functions in some other languages do, so `a-b` split at `(-)` is `a b`. A separator that takes two bytes completes the set. I avoid expressions that match the empty text, because the contract does not say where successive empty matches would cut.

@@ -1,5 +1,6 @@
 // The path parser: the syntax's worked examples, the namespace's rewriting,
-// hostile path words, and failures that must not read as the root.
+// hostile path words, one parser per namespace, and failures that must not
+// read as the root nor outlast their cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,29 @@
     ConstObjRef<afs::AFSSession> parser;
 };
 
+// Every caller gets the live parser of the namespace; another namespace has its own.
+TEST_F(AFSSessionTest, OneParserPerNamespace) {
+    const afs::AFSSession* held = parser;
+    EXPECT_EQ(afs::getDefaultAFSSession(ns), held);
+    EXPECT_EQ(parser->getAFS(), static_cast<const afs::AFS*>(ns));
+
+    ObjRef<TestNamespace> other(new TestNamespace(NodeShape{"root", "top", {}}));
+    ConstObjRef<afs::AFSSession> otherParser(afs::getDefaultAFSSession(other));
+    EXPECT_NE(static_cast<const afs::AFSSession*>(otherParser), held);
+    // The rewriting of one namespace does not reach the paths of the other.
+    other->rewrite = [](const String&) { return String("elsewhere"); };
+    EXPECT_EQ(elementsOf(otherParser->parseAFSPath(String("top"))),
+              (Elements{{"", "elsewhere"}}));
+    EXPECT_EQ(parse("top"), (Elements{{"", "top"}}));
+}
+
 TEST_F(AFSSessionTest, Syntax) {
     // A run of dots is one separator, and empty pieces at either end are dropped: "top..cpu."
     // gives two elements. White space is skipped at the start of an element but kept after the
     // closing parenthesis, hence " p*". Only the first pair of parentheses is a kind, so "(a)(b)c"
-    // has the name "(b)c", and without a closing one "(abc" is all name.
+    // has the name "(b)c", and without a closing one "(abc" is all name. The kind runs to the first
+    // closing parenthesis whatever it holds, so "((a)b" has the kind "(a". The text is split at its
+    // dots before the elements are matched: "(a.b)c" is two names and no kind.
     const std::pair<const char*, Elements> cases[] = {
         {"", {}},
         {".", {}},
@@ -73,6 +92,14 @@
         {"(port) a b", {{"port", " a b"}}},
         {"top.(module)cpu0.(port)irq*", {{"", "top"}, {"module", "cpu0"}, {"port", "irq*"}}},
         {"\t x", {{"", "x"}}},
+        {"((a)b", {{"(a", "b"}}},
+        {"a(b)c", {{"", "a(b)c"}}},
+        {")x", {{"", ")x"}}},
+        {"( a )b", {{" a ", "b"}}},
+        {"(a.b)c", {{"", "(a"}, {"", "b)c"}}},
+        {"top .cpu", {{"", "top "}, {"", "cpu"}}},
+        {"\r\n(module)x", {{"module", "x"}}},
+        {"(\xc3\xb6)\xc3\xa4.x\xc3\xb6", {{"\xc3\xb6", "\xc3\xa4"}, {"", "x\xc3\xb6"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second) << "'" << c.first << "'";
 }
@@ -85,6 +112,17 @@
     };
     EXPECT_EQ(parse("short"), (Elements{{"module", "a"}, {"", "b"}}));
     EXPECT_EQ(parse("x.y"), (Elements{{"", "x"}, {"", "y"}}));
+    // The hook is asked about the whole path and not about its elements.
+    EXPECT_EQ(parse("short.x"), (Elements{{"", "short"}, {"", "x"}}));
+    // Its result is not rewritten again, and a result of dots alone is the empty path.
+    ns->rewrite = [](const String& path) {
+        std::string text(path.c_str());
+        if (text == "once") return String("twice");
+        if (text == "twice" || text == "gone") return String("...");
+        return path;
+    };
+    EXPECT_EQ(parse("once"), (Elements{{"", "twice"}}));
+    EXPECT_EQ(parse("gone"), Elements{});
 }
 
 // A script's global variables named like the parser's match variables must
@@ -94,6 +132,23 @@
     run("set ::kind K; set ::name N; set ::all A; set ::kind_with_parens P");
     EXPECT_EQ(parse("(module)cpu.ram"), (Elements{{"module", "cpu"}, {"", "ram"}}));
     EXPECT_EQ(run("list $::kind $::name $::all $::kind_with_parens"), "K N A P");
+}
+
+// A global array cannot take a match at all, and names that are not globals
+// before the parse are none after it.
+TEST_F(AFSSessionTest, GlobalArraysStayAndNoGlobalIsMade) {
+    run("array set ::kind {k v}");
+    EXPECT_EQ(parse("(module)cpu.ram"), (Elements{{"module", "cpu"}, {"", "ram"}}));
+    EXPECT_EQ(run("array get ::kind"), "k v");
+    EXPECT_EQ(run("info exists ::name"), "0");
+    EXPECT_EQ(run("info exists ::all"), "0");
+    EXPECT_EQ(run("info exists ::kind_with_parens"), "0");
+}
+
+TEST_F(AFSSessionTest, AHeldPathIsNotChangedByTheNextParse) {
+    const afs::AFSPath held = parser->parseAFSPath(String("(module)cpu.ram"));
+    EXPECT_EQ(parse("x.(port)y.z"), (Elements{{"", "x"}, {"port", "y"}, {"", "z"}}));
+    EXPECT_EQ(elementsOf(held), (Elements{{"module", "cpu"}, {"", "ram"}}));
 }
 
 // Path words that hold Tcl's special characters are text, never scripts.
@@ -111,6 +166,8 @@
         {"\\", {{"", "\\"}}},         {"a\\.b", {{"", "a\\"}, {"", "b"}}},
         {"\"q", {{"", "\"q"}}},       {"a;boom", {{"", "a;boom"}}},
         {"x\ny", {{"", "x\ny"}}},     {"(\n)z", {{"\n", "z"}}},
+        {"#a", {{"", "#a"}}},         {"({*}$x)y", {{"{*}$x", "y"}}},
+        {"-all", {{"", "-all"}}},     {"(-inline)--", {{"-inline", "--"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second) << "'" << c.first << "'";
     EXPECT_EQ(run("set ::ran"), "0");
@@ -124,7 +181,13 @@
     // Each round adds one element and one dot. The last dot ends the text and adds no empty
     // element, so the count is 20000 and not 20001.
     for (int i = 0; i < 20000; ++i) many += "a.";
-    EXPECT_EQ(parse(many).size(), 20000u);
+    const Elements parsed = parse(many);
+    EXPECT_EQ(parsed.size(), 20000u);
+    EXPECT_EQ(parsed, Elements(20000, Elements::value_type("", "a")));
+    // A long kind, and a long text after a parenthesis that is never closed.
+    std::string kind(1 << 16, 'k');
+    EXPECT_EQ(parse("(" + kind + ")x"), (Elements{{kind, "x"}}));
+    EXPECT_EQ(parse("(" + kind), (Elements{{"", "(" + kind}}));
 }
 
 TEST_F(AFSSessionTest, AFailedParseIsAnErrorNotTheRoot) {
@@ -138,6 +201,29 @@
     EXPECT_EQ(parse(""), Elements{});
 }
 
+// The elements before or after a refused one are not returned as a shorter
+// path: that would name another node.
+TEST_F(AFSSessionTest, OneRefusedElementFailsTheWholePath) {
+    // The replacement refuses the word "bad" and hands every other call to Tcl's own command, in
+    // the caller's frame, where the match variables are.
+    run("rename ::regexp ::tclRegexp\n"
+        "proc ::regexp {args} {\n"
+        "    if {[lsearch -exact $args bad] >= 0} {error {bad is refused}}\n"
+        "    uplevel 1 [linsert $args 0 ::tclRegexp]\n"
+        "}");
+    for (const char* path : {"bad", "top.bad", "top.bad.cpu"}) {
+        const std::string parseError(
+            testsupport::thrownText([&] { parser->parseAFSPath(String(path)); }));
+        EXPECT_NE(parseError.find("bad is refused"), std::string::npos) << path;
+        const std::string nodeError(
+            testsupport::thrownText([&] { parser->getAFSNode(String(path)); }));
+        EXPECT_NE(nodeError.find("bad is refused"), std::string::npos) << path;
+    }
+    // The failures leave nothing behind in the parser.
+    run("rename ::regexp {}; rename ::tclRegexp ::regexp");
+    EXPECT_EQ(parse("top.bad"), (Elements{{"", "top"}, {"", "bad"}}));
+}
+
 TEST_F(AFSSessionTest, SplitAtRegularExpression) {
     auto split = [](const char* text, const char* re) {
         // The text is copied into a std::string while the temporary list that owns it is still
@@ -152,6 +238,12 @@
     EXPECT_EQ(split(".a.", "\\.+"), "{} a {}");
     EXPECT_EQ(split("", "\\.+"), "{}");
     EXPECT_EQ(split("a1b22c", "[0-9]+"), "a b c");
+    // A text without a match is one piece, and a text that is all separator has an empty piece on
+    // either side. What a group of the expression captures is no piece.
+    EXPECT_EQ(split("a b", "\\.+"), "{a b}");
+    EXPECT_EQ(split("...", "\\.+"), "{} {}");
+    EXPECT_EQ(split("a-b", "(-)"), "a b");
+    EXPECT_EQ(split("x\xc3\xa4y", "\xc3\xa4"), "x y") << "a separator of two bytes";
     // Each letter takes two bytes in UTF-8, so the dot is character 1 but byte 2. Using the
     // character position as a byte position would cut the first letter in half.
     EXPECT_EQ(split("\xc3\xa4.\xc3\xb6", "\\."), "\xc3\xa4 \xc3\xb6") << "characters, not bytes";
